The wide-character formatters understand %d and %u with a single l, but not %lld and %llu. Today such a conversion leaves a literal "%d" or "%u" in the output and takes no argument, so a later conversion in the same format reads the wrong one. Where long has 32 bits, a 64-bit value cannot be formatted at all.

Please make %lld and %llu print their long long or unsigned long long argument in decimal in utf16, utf16le and utf32, over the full range of both types. Existing formats must give the output they give now.

After the digits of a width, format_units looks for exactly one l. is_long becomes true, f moves on by one, and the character found there is taken as the conversion. For "%lld" that character is the second l, which is neither d, u nor s, so control reaches the last branch, which writes one '%' unit and takes nothing from args. The loop then carries on after the second l, and the d comes out as an ordinary literal.

With "%lld/%d", the arguments 5000000000 as long long and 7, and 64 bytes of utf16, the present lines start the output with "%d/". The final %d then asks va_arg for an int while the next argument is still the long long, so what it prints has nothing to do with the 7. With the change, the same call takes both arguments in order and writes "5000000000/7", which is 12 units and an answer of 24 bytes. The misplaced argument is the worse half of the problem: a stray "%d" is easy to spot, but a wrong number is not. The declarations in wide_ops.h carry no printf format attribute, so the compiler does not check these calls either.

A caller can use %ld for a 64-bit value only where long has 64 bits. The code after the argument is read is ready for the wider type: value is a long long, longlong10_to_str takes a long long, and digits has 24 bytes where that function asks for 21. Only the recognition of the modifier and the va_arg type are missing.

I replace the is_long flag with a three-valued type and let a small function read the modifier and step past it. A second bool next to is_long would also work, but it would allow a combination that means nothing, and the argument reads would become nested conditionals. With one enum, each of the two branches for d and u is a switch that names the va_arg type for each case. I keep the va_arg calls inside format_units and do not move them into a helper. Once a function that received args by value has used va_arg on it, the caller may not go on reading from args, and passing a pointer to a va_list parameter is awkward on platforms where va_list is an array type.

The second l must be consumed only when d or u follows it. If it were taken unconditionally, "%lls" would turn into a string conversion and start reading a pointer, whereas today it writes '%' and then a literal s, without an argument. A format ending in "%ll" would also change: today it writes one '%' and stops, but it would then hit the check for the terminator and write nothing. Looking one character ahead keeps both results. The lookahead is safe, because f[1] is read only when f[0] is an l, so the furthest it can reach is the terminator.

The signed and unsigned reads have to stay separate. A conditional expression mixing int and unsigned int would convert a negative int to unsigned before widening it, so %d with -1 would print 4294967295. For %llu, a value above LLONG_MAX becomes negative in value, as an unsigned long already can, and radix 10 prints the same bits as unsigned. So 18446744073709551615 is held as -1 and printed as its 20 digits, which take 40 bytes in utf16. The present lines give "%u" for that call. The comment about this case now has to cover both types.

Plain and single-l integers still use the va_arg types they use now, and %ls still behaves as %s, because the string branch does not look at the modifier. The only difference a caller sees is in %lld and %llu, with or without a width in front. The header says that l is honoured and does not spell out ll; that wording is not wrong afterwards, though it could mention the new forms later.

A test should cover LLONG_MIN, LLONG_MAX and the largest unsigned long long in all three formatters, given ample room. It should include a format with another conversion after %lld, since that pins the order of the arguments. It should also fix the results of "%lls" and of a trailing "%ll", and check %d with a negative int, %ld and %lu to show that the older forms are unaffected.

@@ -60,6 +60,20 @@
   uint8_t* const end_;
 };
 
+// The integer argument that %d or %u takes, as its length modifier gives it.
+enum class Int_type { plain, is_long, is_long_long };
+
+// Reads the length modifier at f and steps past it. "ll" counts only before d or u: in "%lls", or
+// in a "%ll" that ends the format, one l is taken and the second is the conversion character.
+Int_type take_length_modifier(const char*& f) {
+  if (*f != 'l') return Int_type::plain;
+  ++f;
+  // f[1] is read only after an l, so never past the terminator.
+  if (f[0] != 'l' || (f[1] != 'd' && f[1] != 'u')) return Int_type::is_long;
+  ++f;
+  return Int_type::is_long_long;
+}
+
 // Makes one pass over the format. A literal or a number without enough room ends it early, and
 // finish() still terminates what was written.
 template <Form form>
@@ -74,8 +88,7 @@
     }
     ++f;
     while ((*f >= '0' && *f <= '9') || *f == '-' || *f == '.') ++f;
-    const bool is_long = *f == 'l';
-    if (is_long) ++f;
+    const Int_type int_type = take_length_modifier(f);
     // A format that ends inside a conversion, as "%5l" does, must stop here: the loop's ++f would
     // step past its terminator.
     if (*f == '\0') break;
@@ -86,12 +99,31 @@
       char digits[24];
       long long value = 0;
       if (*f == 'd') {
-        value = is_long ? va_arg(args, long) : va_arg(args, int);
+        switch (int_type) {
+          case Int_type::plain:
+            value = va_arg(args, int);
+            break;
+          case Int_type::is_long:
+            value = va_arg(args, long);
+            break;
+          case Int_type::is_long_long:
+            value = va_arg(args, long long);
+            break;
+        }
       } else {
-        // An unsigned long above LLONG_MAX turns negative here; radix 10 below has the same bits
-        // printed as unsigned.
-        value = static_cast<long long>(is_long ? va_arg(args, unsigned long)
-                                               : va_arg(args, unsigned int));
+        // An unsigned long or unsigned long long above LLONG_MAX turns negative here; radix 10
+        // below has the same bits printed as unsigned.
+        switch (int_type) {
+          case Int_type::plain:
+            value = static_cast<long long>(va_arg(args, unsigned int));
+            break;
+          case Int_type::is_long:
+            value = static_cast<long long>(va_arg(args, unsigned long));
+            break;
+          case Int_type::is_long_long:
+            value = static_cast<long long>(va_arg(args, unsigned long long));
+            break;
+        }
       }
       const char* stop = longlong10_to_str(value, digits, *f == 'd' ? -10 : 10);
       out.put_text(digits, stop - digits);
@@ -106,8 +138,8 @@
       const ptrdiff_t unit = Unit_writer<form>::kUnit;
       out.put_text(text, unit * length < room ? length : room / unit - 1);
     } else if (!out.put('%')) {
-      // Other conversions, "%%" included, leave one '%' and take no argument from args; here even
-      // that unit did not fit.
+      // Other conversions, "%%" and "%lls" included, leave one '%' and take no argument from args;
+      // here even that unit did not fit.
       break;
     }
   }
